The bench has four indicators, but the tests open their windows unevenly. After the readings are cleared, only the input density indicator is opened, so a wrong unit, label or window behind another picture would go unnoticed. The circuit window test likewise compares one label and one picture hint before and after.

Please cover all four indicators: what each window shows with and without a reading, that choosing 0 or 5 decimals reformats that reading alone and lasts into the next run, and that closing the circuit window leaves the right labels and hints untouched. Existing checks must stay at least as strict.

The bench shows four readings, and each belongs to a set of things that must match: a picture to click, a label, an indicator window, a unit and a stored value. `TForm1` keeps such a set per indicator, and its one click routine takes the indicator as a parameter. The likely mistake there is therefore a wrong entry for one indicator, such as the output density picture opening the input window. Only a test that goes through all four can catch that.

The present lines do not do this. In the generator test, the part about an indicator opened with no reading clicks `Form1->Image6`, reads `FormIndIpvIn->Edit1` and expects five blanks followed by "1/мВ". Then it checks that `LabelIpvIn` is still empty. The comment above it speaks of an indicator in general, but the evidence is for the input density alone.

The circuit window test has the same narrowness. It remembers `korHint` from `Image8` and one label text from `LabelKorOut`. After an untouched close it compares that single label, and after a real change it compares that single hint. A close that rewrote the input correlation label, or that wiped the hint of `Image13`, would pass both comparisons.

The knowledge needed for a wider check already exists in part. `ExpectBenchConsistent` declares a local struct with label, window and value for each of the four readings. It lacks the picture and the unit, and because it is local to that function no other test can use it. I prefer to lift that table to the helpers at the top of the tests and complete it, rather than write a second table beside it that could drift away from the first.

So there will be a `BenchIndicator` with image, label, form, unit and value, and an `Indicators()` function that returns the four of them. It has to be a function and not a constant, for two reasons. The windows exist only once the bench has been started, and the value is a copy of the stored reading, so it must be taken again after every run. The member names `label`, `form` and `value` stay as they are in the local struct, so the body of the loop in `ExpectBenchConsistent` needs no change.

Two small functions go with the table: `LabelTexts()` and `PictureHints()`, which return the four texts in the table's order. They make "nothing else changed" a single comparison of two vectors. I return `std::string` rather than `QString`, because GoogleTest then prints the differing texts readably when a comparison fails.

For the case without a reading, the generator test will loop over the four indicators while the state is still "Изменено". With the input density, the window must show "     1/мВ", exactly as the present check demands. With the output correlation, which the present lines never open, it must show "     мВ*мВ". After each close, all four labels must be empty, the four picture hints must equal those taken before the loop, and the run state must still be "Изменено". The last point matters because an indicator only displays a reading and must not start the model.

The case with a reading gets its own test. It runs the harmonic signal once, then opens each indicator twice, choosing 0 decimals and then 5. Those are the two ends of the list that `ComboBox1` offers. Before each opening I take the labels and hints, and afterwards I replace the one entry that should differ and compare the whole vectors. This pins down both halves of the rule: the indicator's own reading is reformatted, and the other three are not.

As an example, take a stored reading of 10 shown with two decimals. The window first shows "10,00", five blanks and the unit. With 0 decimals the label becomes "10", so the second opening must show "10" with the same blanks and unit. With 5 decimals the label becomes "10,00000". The expected text comes from `FormatFloatComma` applied to the stored value, not to the text on the label, so a program that reformatted the already rounded "10" would be caught whenever the stored value has more digits than the label.

For the picture hint I expect the window's title, a colon with a blank, and the label text. Two existing expectations support this form: the input density hint reads "Индикатор ИПВ вход: 10,00" and the window of that indicator carries the same name. Building the hint from the title also checks that the picture and the window belong to the same indicator, which a comparison of the number alone would not show. That the other titles follow the same pattern is an inference, but the hints already expected for both correlometer indicators fit it.

The scripted step also compares the dialog that came up with the window in the table. Without that, a picture that opened a neighbour's window would be noticed only indirectly, through the text of `Edit1` or a label that fails to change. The comparison follows the way the graph tests check their viewer window.

After the loop every indicator stands at 5 decimals, so I run the model once more and compare each label with its new stored value in that format. I fetch the table again at this point and do not assume that the second run gives the same numbers as the first, since the rule under test is the format. The fixture's `SetUp` selects item 2 in all four windows before every test, so the choices do not leak into later tests.

In the circuit window test, the single label and the single hint become the vectors from the two functions. The test first sets the hint of `Image6` to a text without a number and then runs, so its vector holds that bare text for the input density, and the final comparison requires it to survive as well. The old comparisons are contained in the new ones, since the `LabelKorOut` text and the `Image8` hint are each one entry of a vector.

There are alternatives that I reject. A value-parameterized suite would give every indicator its own test name, but its parameters are fixed before the bench creates its windows, so it would need an index and a lookup anyway. Moving the whole of `ExpectBenchConsistent` upwards and calling it everywhere would be wrong as well: it demands that the correlometer hints repeat their labels, whereas the circuit test expects the hints to be kept while the labels are empty. Sharing only the table leaves each test free to state its own rule, and the program itself needs no change.

@@ -63,6 +63,36 @@
   d.reject();
 }
 
+// One indicator of the bench: its picture, its label, its window, the unit the window shows
+// and the reading stored for it.
+struct BenchIndicator {
+  TImage* image;
+  QLabel* label;
+  TFormInd* form;
+  const char* unit;
+  double value;
+};
+
+// The four indicators with the readings stored at the moment of the call.
+std::vector<BenchIndicator> Indicators() {
+  return {{Form1->Image6, Form1->LabelIpvIn, FormIndIpvIn, "1/мВ", BenchReadings::DensityIn},
+          {Form1->Image11, Form1->LabelIpvOut, FormIndIpvOut, "1/мВ", BenchReadings::DensityOut},
+          {Form1->Image8, Form1->LabelKorIn, FormIndKorIn, "мВ*мВ", BenchReadings::CorrIn},
+          {Form1->Image13, Form1->LabelKorOut, FormIndKorOut, "мВ*мВ", BenchReadings::CorrOut}};
+}
+
+// The label texts and the picture hints of the indicators, in the order of Indicators().
+std::vector<std::string> LabelTexts() {
+  std::vector<std::string> texts;
+  for (const BenchIndicator& i : Indicators()) texts.push_back(S(i.label->text()));
+  return texts;
+}
+std::vector<std::string> PictureHints() {
+  std::vector<std::string> hints;
+  for (const BenchIndicator& i : Indicators()) hints.push_back(S(i.image->GetHint()));
+  return hints;
+}
+
 void ClickImage(TImage* image) {
   QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -220,14 +250,19 @@
   EXPECT_NE(FormGenerator->Description.find("гармонический"), std::string::npos);
 
   // An indicator opened now shows an empty reading with its unit and changes nothing.
-  QString shown;
-  script.Then([&shown](QDialog& d) {
-    shown = FormIndIpvIn->Edit1->text();
-    PressDone(d);
-  });
-  ClickImage(Form1->Image6);
-  EXPECT_EQ(S(shown), "     1/мВ");
-  EXPECT_TRUE(Form1->LabelIpvIn->text().isEmpty());
+  const std::vector<std::string> hints = PictureHints();
+  for (const BenchIndicator& i : Indicators()) {
+    QString shown;
+    script.Then([&shown, &i](QDialog& d) {
+      shown = i.form->Edit1->text();
+      PressDone(d);
+    });
+    ClickImage(i.image);
+    EXPECT_EQ(S(shown), std::string("     ") + i.unit);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(4));
+    EXPECT_EQ(PictureHints(), hints);
+    EXPECT_EQ(S(Form1->RunState()), "Изменено");
+  }
 
   script.Then(PressDone);
   ClickImage(Form1->Image12);  // the output correlometer: a whole run
@@ -257,6 +292,38 @@
   Form1->SpeedButton3Click();  // later runs keep the choice; the others keep theirs
   EXPECT_EQ(S(Form1->LabelKorIn->text()).size(), FormatFloatComma(5, 0.5).size());
   EXPECT_EQ(S(Form1->LabelIpvIn->text()), FormatFloatComma(2, BenchReadings::DensityIn));
+}
+
+// The decimals chosen in an indicator window reformat the label and the picture's hint of
+// that reading alone, from the stored value; the other three stay as they are.
+TEST_F(Bench, EachIndicatorReformatsItsOwnReadingAlone) {
+  FormGenerator->ComboBox1->setCurrentIndex(model::KindHarmonic);
+  Form1->SpeedButton3Click();
+  ModalScript script;
+  const std::vector<BenchIndicator> indicators = Indicators();
+  for (std::size_t i = 0; i < indicators.size(); ++i) {
+    const BenchIndicator& own = indicators[i];
+    for (int decimals : {0, 5}) {
+      std::vector<std::string> labels = LabelTexts();
+      std::vector<std::string> hints = PictureHints();
+      QString shown;
+      script.Then([&shown, &own, decimals](QDialog& d) {
+        EXPECT_EQ(&d, own.form);
+        shown = own.form->Edit1->text();
+        input::ChooseItem(*own.form->ComboBox1, decimals);
+        PressDone(d);
+      });
+      ClickImage(own.image);
+      EXPECT_EQ(S(shown), labels[i] + "     " + own.unit);
+      labels[i] = FormatFloatComma(decimals, own.value);
+      hints[i] = S(own.form->windowTitle()) + ": " + labels[i];
+      EXPECT_EQ(LabelTexts(), labels);
+      EXPECT_EQ(PictureHints(), hints);
+    }
+  }
+  Form1->SpeedButton3Click();  // the next run keeps every choice
+  for (const BenchIndicator& i : Indicators())
+    EXPECT_EQ(S(i.label->text()), FormatFloatComma(5, i.value));
 }
 
 TEST_F(Bench, ACorrelometerDelayBeyondTheRealizationGivesAClearMessage) {
@@ -388,15 +455,15 @@
   Form1->Image6->SetHint(QStringLiteral("Индикатор ИПВ вход"));
   Form1->SpeedButton3Click();
   EXPECT_EQ(S(Form1->Image6->GetHint()), "Индикатор ИПВ вход");
-  const QString korHint = Form1->Image8->GetHint();
-  const std::string label = S(Form1->LabelKorOut->text());
+  const std::vector<std::string> hints = PictureHints();
+  const std::vector<std::string> labels = LabelTexts();
 
   ModalScript script;
   script.Then(PressDone);  // untouched: only the hint follows the window
   ClickImage(Form1->Image3);
   EXPECT_EQ(S(Form1->Image3->GetHint()), "Нелинейная безынерционная цепь: цепь 1");
   EXPECT_EQ(S(Form1->RunState()), "Готово");
-  EXPECT_EQ(S(Form1->LabelKorOut->text()), label);
+  EXPECT_EQ(LabelTexts(), labels);
 
   script.Then([](QDialog& d) {
     FormCircuit->PageControl1->setCurrentIndex(3);
@@ -410,7 +477,7 @@
     EXPECT_TRUE(l->text().isEmpty());
     EXPECT_TRUE(l->toolTip().isEmpty());
   }
-  EXPECT_EQ(Form1->Image8->GetHint(), korHint);  // kept until the next reading
+  EXPECT_EQ(PictureHints(), hints);  // kept until the next reading
 }
 
 namespace {
@@ -422,16 +489,7 @@
   QStringList texts;
   for (TImage* image : Form1->Panel1->findChildren<TImage*>()) texts << image->GetHint();
   for (int i = 0; i < 3; ++i) texts << Form1->PanelText(i);
-  struct Reading {
-    QLabel* label;
-    TFormInd* form;
-    double value;
-  };
-  const Reading readings[] = {{Form1->LabelIpvIn, FormIndIpvIn, BenchReadings::DensityIn},
-                              {Form1->LabelIpvOut, FormIndIpvOut, BenchReadings::DensityOut},
-                              {Form1->LabelKorIn, FormIndKorIn, BenchReadings::CorrIn},
-                              {Form1->LabelKorOut, FormIndKorOut, BenchReadings::CorrOut}};
-  for (const Reading& r : readings) {
+  for (const BenchIndicator& r : Indicators()) {
     texts << r.label->text() << r.label->toolTip();
     EXPECT_EQ(r.label->toolTip(), r.label->text()) << S(r.label->objectName());
     if (!r.label->text().isEmpty()) {
